The rate meter tests check the rate and the `updated` flag, but only one test ever asks whether the rate is settled, and even there not on counts that merely repeat the old figure. A remaining time is to be promised only from a settled rate, so a wrong answer there could go unnoticed. Wherever a test checks `updated`, have it check the settled state as well, with readable failures. Also cover a meter whose first count comes without any restart, and a clock that steps back while an interval is open.

The meter tells three things about a count of bytes: the rate it returns, the `updated` flag it writes, and the answer of `RateIsSettled()` afterwards. The tests look carefully at the first two. The third is asked only in the test that restarts just before a clock second, so the other scenarios say nothing about it, although they already walk through the states where it matters.

That gap matters because of what the answer is for. The meter's header says that the first figure after a restart spans a single interval, may be a burst, and is too rough to promise a remaining time from. A caller probably hides the remaining time until the rate is settled. If the answer came too early or flickered, the rate itself would still be right, and most of these tests would still pass.

Even the test that does ask has a blind spot. Its `feed` lambda returns as soon as `updated` is false, so `RateIsSettled()` is consulted only on counts that produce a new figure. Suppose the meter answered true on the count that works out the second figure, and false again while the next interval is open. `feed` would never notice, because it leaves before asking on those held counts.

I therefore want the ordinary scenarios to compare all three values for each count that they examine closely. Repeating a separate `RateIsSettled()` expectation after each `EXPECT_TRUE(updated)` or `EXPECT_FALSE(updated)` would work, but it would turn two lines per count into three and make it easy to forget one. A fixture method `CountGives` that takes the bytes and the three expected values keeps each count on one line and leaves no value out.

`CountGives` returns a `::testing::AssertionResult` rather than holding expectations of its own. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which count went wrong. With `EXPECT_TRUE(CountGives(...))` at the call site, Google Test reports the line of the count and prints the expected arguments as written, and the failure message supplies the actual rate, whether it was updated or held, and whether it was settled or rough.

Two bare booleans in a row would be hard to read, so I name them with constants: `kUpdated` and `kHeld` for the flag, `kSettled` and `kRough` for the state. They stay plain `bool` values, because that is what the meter hands back, and the comparison needs no conversion.

The helper must not weaken what the tests do with `updated` today. They usually set the variable to the opposite of what they expect, so that a meter which forgets to write it is caught. If the helper always began with the same value, it would lose that for one of the two outcomes. So it seeds the local flag with `!updated`, which means the meter has to write the expected value on each of these calls. That is slightly stricter than now, where the first test reuses one variable for several held counts in a row.

Take the first test as an example. After the restart it counts 5000, 5000 and, 999 ms later, 1 byte, each with a rate of 0 and nothing updated. One millisecond later it counts 1999 and expects 12000 with `updated` true. Those values stay, but the present lines accept either answer about the settled state. With the helper the last count must also be rough, since 12000 is the first figure since the restart.

The second test is the natural place for the change from rough to settled. Its 2000 after two seconds is a first figure, so it is rough, and the following 6000 bytes are held at 2000 and still rough. The next figure, 4000 from 12000 bytes over three seconds, is the second one, so it is settled. I follow it with one more count at the same moment, which must hold 4000 and remain settled. In the same spirit, `feed` should ask on held counts too, and only then leave before the comparison with the true average.

The restart test gains a useful check without new steps. It works out one figure, 100001, then restarts and reaches 10 bytes per second from 20 bytes over two seconds. If the restart forgot bytes and rate but kept the number of figures, that 10 would be reported as settled. The present lines of this test would accept it; expecting `kRough` there rejects it. The long test does ask right after its final restart, but this one follows the restart through to the next figure.

Two situations are not exercised at all. The first is a meter whose first count arrives with no restart before it, while the tests open with `Restart()` or a count of 0. The header treats that first count as the start of the measurement. If it did not, the start would stay at 0 on the fixture's clock. I let ten seconds pass, count 3000 bytes, wait two seconds and count 3000 more. The right answer is 3000 bytes per second; measuring from clock zero would give 5, because 6000 bytes would be spread over 1012 seconds.

The second is a clock that steps back while an interval is open. The present test on stepping back moves the clock by 5000 ms before the first bytes are counted, so the interval opens at the earlier time and its length is never negative. In the new case the interval opens first and the clock then goes back 3000 ms. The count there must be held at 0. So must the next one, 999 ms after the interval opened, and one millisecond later four counts of 1000 bytes give 4000. A meter that treated the negative span as a large unsigned number would report 2000 at the first of these counts.

All of these expectations follow from the meter as it stands, so nothing in it has to change. I keep the plain calls that pass no flag, such as `meter.RateMeter(0)` and the setup counts, because the flag is optional and that form should stay exercised. The average comparison with its ten percent tolerance also stays as it is. What still has to be checked is a build and run of the whole suite, mainly to see that the helper compiles cleanly under the project's warning settings.

@@ -9,42 +9,55 @@
 
 namespace {
 
+// What the meter tells besides the rate: whether this count worked out a new
+// figure, and whether there have been two of them since the restart.
+constexpr bool kUpdated = true;
+constexpr bool kHeld = false;
+constexpr bool kSettled = true;
+constexpr bool kRough = false;
+
 class RateMeterTest : public ::testing::Test {
 protected:
     std::int64_t now = 1000000;  // milliseconds
     CRateMeter meter{[this] { return now; }};
+
+    // Counts `bytes` and compares all that the meter tells about them.
+    ::testing::AssertionResult CountGives(std::uint64_t bytes, std::uint64_t rate, bool updated,
+                                          bool settled) {
+        bool gotUpdated = !updated;  // the meter has to write either value
+        const std::uint64_t gotRate = meter.RateMeter(bytes, &gotUpdated);
+        const bool gotSettled = meter.RateIsSettled();
+        if (gotRate == rate && gotUpdated == updated && gotSettled == settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "rate " << gotRate << (gotUpdated ? ", updated" : ", held")
+               << (gotSettled ? ", settled" : ", rough");
+    }
 };
 
 TEST_F(RateMeterTest, RestartReportsNoRateUntilASecondHasPassed) {
     EXPECT_EQ(meter.RateMeter(0), 0u);
-    bool updated = true;
-    EXPECT_EQ(meter.RateMeter(5000, &updated), 0u);
-    EXPECT_FALSE(updated);
-    EXPECT_EQ(meter.RateMeter(5000, &updated), 0u);
-    EXPECT_FALSE(updated);
+    EXPECT_TRUE(CountGives(5000, 0, kHeld, kRough));
+    EXPECT_TRUE(CountGives(5000, 0, kHeld, kRough));
 
     now += 999;
-    EXPECT_EQ(meter.RateMeter(1, &updated), 0u);
-    EXPECT_FALSE(updated);
+    EXPECT_TRUE(CountGives(1, 0, kHeld, kRough));
     now += 1;
-    EXPECT_EQ(meter.RateMeter(1999, &updated), 12000u);
-    EXPECT_TRUE(updated);
+    EXPECT_TRUE(CountGives(1999, 12000, kUpdated, kRough));
 }
 
 TEST_F(RateMeterTest, RateCoversEverythingSinceTheRestartAndHoldsWithinTheSecond) {
     meter.Restart();
     meter.RateMeter(1000);
     now += 2000;
-    bool updated = false;
-    EXPECT_EQ(meter.RateMeter(3000, &updated), 2000u);  // 4000 bytes over 2 s
-    EXPECT_TRUE(updated);
+    EXPECT_TRUE(CountGives(3000, 2000, kUpdated, kRough));  // 4000 bytes over 2 s
 
     // A new interval opens with the next count; the old rate stands for a second.
-    EXPECT_EQ(meter.RateMeter(6000, &updated), 2000u);
-    EXPECT_FALSE(updated);
+    EXPECT_TRUE(CountGives(6000, 2000, kHeld, kRough));
     now += 1000;
-    EXPECT_EQ(meter.RateMeter(2000, &updated), 4000u);  // 12000 bytes over 3 s
-    EXPECT_TRUE(updated);
+    EXPECT_TRUE(CountGives(2000, 4000, kUpdated, kSettled));  // 12000 bytes over 3 s
+    EXPECT_TRUE(CountGives(5000, 4000, kHeld, kSettled));
 }
 
 TEST_F(RateMeterTest, RestartForgetsBytesAndRate) {
@@ -54,23 +67,17 @@
     ASSERT_EQ(meter.RateMeter(1), 100001u);
 
     EXPECT_EQ(meter.RateMeter(0), 0u);
-    bool updated = true;
-    EXPECT_EQ(meter.RateMeter(10, &updated), 0u);  // the old rate is gone
-    EXPECT_FALSE(updated);
+    EXPECT_TRUE(CountGives(10, 0, kHeld, kRough));  // the old rate is gone
     now += 2000;
-    EXPECT_EQ(meter.RateMeter(10, &updated), 10u);  // 20 bytes over 2 s
-    EXPECT_TRUE(updated);
+    EXPECT_TRUE(CountGives(10, 10, kUpdated, kRough));  // 20 bytes over 2 s
 }
 
 TEST_F(RateMeterTest, IntervalStartsWithTheFirstBytesNotWithTheRestart) {
     meter.Restart();
     now += 10000;  // nothing arrived for a while
-    bool updated = true;
-    EXPECT_EQ(meter.RateMeter(3000, &updated), 0u);
-    EXPECT_FALSE(updated);
+    EXPECT_TRUE(CountGives(3000, 0, kHeld, kRough));
     now += 2000;
-    EXPECT_EQ(meter.RateMeter(3000, &updated), 500u);  // 6000 bytes over 12 s
-    EXPECT_TRUE(updated);
+    EXPECT_TRUE(CountGives(3000, 500, kUpdated, kRough));  // 6000 bytes over 12 s
 }
 
 TEST_F(RateMeterTest, ClockSteppingBackNeverDividesByZero) {
@@ -78,9 +85,18 @@
     now -= 5000;
     meter.RateMeter(700);
     now += 1000;  // still before the measurement start
-    bool updated = false;
-    EXPECT_EQ(meter.RateMeter(300, &updated), 1000u);
-    EXPECT_TRUE(updated);
+    EXPECT_TRUE(CountGives(300, 1000, kUpdated, kRough));
+}
+
+TEST_F(RateMeterTest, ClockSteppingBackWithinAnIntervalKeepsHolding) {
+    meter.Restart();
+    meter.RateMeter(1000);
+    now -= 3000;
+    EXPECT_TRUE(CountGives(1000, 0, kHeld, kRough));
+    now += 3999;  // 999 ms after the interval opened
+    EXPECT_TRUE(CountGives(1000, 0, kHeld, kRough));
+    now += 1;
+    EXPECT_TRUE(CountGives(1000, 4000, kUpdated, kRough));  // 4000 bytes over 1 s
 }
 
 // A restart 50 ms before a clock second, a first mebibyte within 100 ms, then
@@ -95,10 +111,10 @@
         delivered += bytes;
         bool updated = false;
         const std::uint64_t rate = meter.RateMeter(bytes, &updated);
-        if (!updated) return;
-        ++readings;
+        if (updated) ++readings;
+        // Held counts too: between two figures the answer must not change.
         EXPECT_EQ(meter.RateIsSettled(), readings >= 2) << "reading " << readings;
-        if (readings == 1) return;
+        if (!updated || readings == 1) return;
         const double trueAverage = delivered * 1000.0 / static_cast<double>(now - 950);
         EXPECT_LT(std::abs(static_cast<double>(rate) - trueAverage), trueAverage / 10)
             << "reading " << readings << " at " << now << " ms";
@@ -116,6 +132,14 @@
     EXPECT_FALSE(meter.RateIsSettled());
 }
 
+TEST_F(RateMeterTest, FirstCountWithoutARestartStartsTheMeasurement) {
+    EXPECT_FALSE(meter.RateIsSettled());
+    now += 10000;  // not measured: nothing has been counted yet
+    EXPECT_TRUE(CountGives(3000, 0, kHeld, kRough));
+    now += 2000;
+    EXPECT_TRUE(CountGives(3000, 3000, kUpdated, kRough));  // 6000 bytes over 2 s
+}
+
 TEST(RemainingSecondsTest, DividesRemainingBytesByTheRate) {
     EXPECT_EQ(RemainingSeconds(10000, 3000), 3u);
     EXPECT_EQ(RemainingSeconds(0, 3000), 0u);
